A film played through `UIPlayVideo` without an end callback leaves its last frame on screen when it finishes, and if it fails, no error is logged. A film that fails to play can also leave the previous film's picture showing, even with a callback. The image should be hidden when a film ends or fails, and the error logged, whether or not a callback is passed.

In `Play`, both handlers are created and attached inside `if (m_End)`. That condition suits the callback itself, but the handlers do more than run the callback. `m_OnEnd` also disables the raw image, and `m_OnError` writes the log line. With an empty `EndCallback`, `Detach` takes the old handlers off, nothing takes their place, and `player->Play()` starts a film whose end and failure this component does not handle. The class's own description promises an end handler that hides the raw image and says that errors are logged, with no exception for a missing callback.

There is a second gap in `m_OnError`: it only logs. If one film is on screen and `Play` is called for another that turns out to be missing, nothing in `Play` or in the error handler disables the image, so the earlier film's frame stays up. The end handler cannot help, because a failed film raises `errorReceived` and not `loopPointReached`.

I attach both handlers on every `Play` that gets this far, and I let the error handler disable the image as well. `m_OnEnd` already tests its copy of the callback before calling it, so an empty `m_End` needs no new branch. The alternative would be to hide the image from the per-frame code whenever the player is not playing. That would also override a caller who enables the image for a reason of their own, and it still would not log the error. The order inside the end handler stays as it is, with the callback first and the hiding second, so a callback that starts another film behaves as before. A failure still does not run the end callback, since callers may rely on it meaning that the film reached its end.

Take `Play("a.mp4", nullptr)` with a readable film. Under the present lines `loopPointReached` gets no handler from this component, and at the end the image is still enabled with the last frame. Under the new lines the handler runs, finds `end` empty, skips the call and disables the image. Now take `Play("missing.mp4", callback)` while another film is showing. At present the error is logged and the old frame stays; afterwards the error is logged and the image is disabled. With `nullptr` in place of `callback`, today there is not even a log line.

`m_OnError` now captures `this`, as `m_OnEnd` does, so the comment about detaching in `OnDestroy` has to cover both. `m_Hooked` is now set on every such call, which is what lets `Detach` find the handlers again. The error may well be raised from within `player->Play()`, and that is safe because the handlers are attached before that call. Tests should pin down the image being disabled after a film ends without a callback, the same after a failure with and without one, and a single handler on each event after two calls to `Play`.

@@ -1,8 +1,9 @@
 /*
  * Plays a film from a url into a raw image on the same object. Play finds or adds both components,
  * swaps the end and error handlers and starts the player; Update then passes on the current
- * texture and reveals the image. m_Hooked remembers which player holds the handlers, so that
- * Detach can remove them before a new film or at destruction.
+ * texture and reveals the image. The handlers are attached with or without an end callback, since
+ * they also hide the image when the film ends or fails. m_Hooked remembers which player holds the
+ * handlers, so that Detach can remove them before a new film or at destruction.
  */
 #include "ui/widgets/UIPlayVideo.h"
 
@@ -38,23 +39,23 @@
     // that were added.
     Detach();
     m_End = std::move(endCallback);
-    if (m_End) {
-        // Captures this, so OnDestroy has to detach it.
-        m_OnEnd = [this](engine::VideoPlayer&) {
-            // Copied first: the callback may play another film, which replaces m_End.
-            EndCallback end = m_End;
-            if (end) end();
-            // If the callback started another film, Update enables the image again once that film
-            // is prepared and playing.
-            if (engine::RawImage* raw = m_image.Get()) raw->SetEnabled(false);
-        };
-        m_OnError = [](engine::VideoPlayer&, const std::string& message) {
-            OVLogManager::Instance().LogError("UIPlayVideo.ErrorEventCallback Error: {0}", message);
-        };
-        player->loopPointReached += m_OnEnd;
-        player->errorReceived += m_OnError;
-        m_Hooked = engine::Ref<engine::VideoPlayer>(player);
-    }
+    // Both capture this, so OnDestroy has to detach them.
+    m_OnEnd = [this](engine::VideoPlayer&) {
+        // Copied first: the callback may play another film, which replaces m_End.
+        EndCallback end = m_End;
+        if (end) end();
+        // If the callback started another film, Update enables the image again once that film
+        // is prepared and playing.
+        if (engine::RawImage* raw = m_image.Get()) raw->SetEnabled(false);
+    };
+    m_OnError = [this](engine::VideoPlayer&, const std::string& message) {
+        OVLogManager::Instance().LogError("UIPlayVideo.ErrorEventCallback Error: {0}", message);
+        // The image may still show a frame of the film played before.
+        if (engine::RawImage* raw = m_image.Get()) raw->SetEnabled(false);
+    };
+    player->loopPointReached += m_OnEnd;
+    player->errorReceived += m_OnError;
+    m_Hooked = engine::Ref<engine::VideoPlayer>(player);
     player->Play();
 }
 
